`ag_ret_bibez` puts surfaces into the bi-Bezier cache that do not belong there. It looks at the spans and at whether `node0` and `noden` are set, but not at the grid. A one-span surface with unclamped knots, a missing knot or a missing control point is therefore handed to the next user as a standard Bezier record. It also caches a surface when the clean-up function could not be registered, so nothing may free it at exit. Such surfaces should be deleted, with the caller's pointer still nulled. Sound surfaces should be cached as before, and a later return should try the registration again.

The comment in `ag_ret_bibez` says that only an intact one-span record can serve the next user unchanged, but the condition below it tests much less than that. It checks that the degrees and the kind fit, that `nu` and `nv` are 1, that `node0` and `noden` are not null, and that the list has room. Nothing looks at the knots, at the control points or at where `noden` sits, so "intact" is assumed rather than checked.

One span does not imply a Bezier grid. A surface with `nu` equal to 1 can have separate knot doubles in its outer columns, and such a surface can plausibly reach this function, because a general surface copy of an unclamped span probably keeps those knots. `ag_get_bibez` probably resets just the knots at `node0` and `noden`, since in a standard record all other columns and rows share those doubles. In an unclamped record the outer knots then keep their old values.

Take a surface with `mu` 2, `mv` 1, dimension 3, no rational flags, and four columns whose u knots are four separate doubles holding -1, 0, 1 and 2. Under the present condition it passes every test while its list has room, so it is cached. The next request for degrees 2 and 1 then probably gets u knots -1, 0, 1, 2 where it expects 0, 0, 1, 1. With the new check, the walk along the row starts at the double holding -1, which is not `node0`'s double, so the record is refused and goes to `ag_db_srf`.

The second gap is the registration. When `ag_at_exit` does not return 0, `s_registered` stays 0, but the function carries on and caches the surface anyway. If no later return manages to register, nothing calls `ag_bibez_cache_exit` at exit and the surface leaks. With the new lines, the same return with a failing `ag_at_exit` deletes the surface. `s_registered` is still 0 afterwards, so the next return tries again, and once that succeeds caching works as usual.

I test the knots by pointer identity and not by value, because the grid expresses multiplicity through shared doubles. Two separate doubles that both hold 0 look clamped today, but resetting one of them does not move the other. `clamped_line` therefore requires exactly `2 * m` nodes on the line through `node0`, the first `m` on `node0`'s double and the last `m` on its successor's, with the two doubles different. That also fixes `node0` as the node at position `m - 1` of the line. `ag_srf_clamped_u` and `ag_srf_clamped_v` look tempting, but they always answer 1 for degree 1, so they would say nothing about a missing knot or an odd line length there.

The other parts of `intact` cover the nodes that the next user writes through. `noden` has to be the node one column right and one row up from `node0`. `full_net` walks the `mu + 1` by `mv + 1` nodes from `node0` and wants a control point and both knots at each of them. I keep the explicit null test on `noden`, because `ag_srf_walk` returns null for a broken link, and a null `noden` would otherwise compare equal to it.

I considered repairing a bad record in place by rewriting its knots, but that means merging doubles, freeing the spare ones and allocating missing points, all in a function that returns nothing and has no way to report a failure. Deleting is already what happens to a surface that does not fit, so a refused record takes the same path. A new surface can then be built when one is needed.

The order of the tests matters a little. The registration is still attempted before anything is decided about the surface, as it is now. The cheap tests, meaning the registration result, `fits` and the list count, come before `intact`, so a full list costs no grid walk. For a bicubic record the walks touch 6 nodes along each direction and 16 nodes of the net, which is small next to the work done on a patch. The code that returns patches in a loop still gets them recycled as long as their knots are shared in the standard way, and changed knot values do not matter.

What a caller can notice is that `ag_bibez_cache_count` no longer rises for a refused surface, while `*srf` becomes null in either case. The opening comment of the file speaks only of a returned record being stripped and cached, so it needs to mention deletion too.

A test should return the unclamped surface above and expect a count of 0, then fetch degrees 2 and 1 and check the outer u knots as well as the inner ones. It should do the same with a null control point. A sound record whose knots were rescaled should still raise the count by one. If the test build can make `ag_at_exit` fail, one return under that failure should leave the count at 0, and the next return without the failure should raise it to 1.

@@ -2,7 +2,9 @@
  * degrees and the kind (dimension, plus one when rational) that patch-wise
  * algorithms draw their short-lived surfaces from.  Boxes come from and go
  * back to the box cache of ag_get_bez.cpp.  A returned record is stripped
- * of everything that tied it to its last user before it is cached. */
+ * of everything that tied it to its last user before it is cached; one whose
+ * grid is not that of a standard one-span surface, or that no registered
+ * clean-up function would free at exit, is deleted instead. */
 #include <string.h>
 
 #include "ag_o_srf.h"
@@ -22,6 +24,13 @@
   if (s_needs_init) ag_bibez_cache_init();
 }
 
+/* Registers the clean-up function unless it is registered already; false
+ * when that fails (the next call tries again). */
+static bool cleanup_registered(void) {
+  if (!s_registered && ag_at_exit(ag_bibez_cache_exit) == 0) s_registered = 1;
+  return s_registered != 0;
+}
+
 /* A cached surface is linked to the next one through its box field. */
 static AG_SURFACE *link_of(const AG_SURFACE *s) {
   return reinterpret_cast<AG_SURFACE *>(s->box);
@@ -30,6 +39,41 @@
 static bool fits(int mu, int mv, int kind) {
   return mu >= 1 && mu < AG_BEZ_CACHE_DEGREES && mv >= 1 && mv < AG_BEZ_CACHE_DEGREES &&
          kind >= 1 && kind < AG_BEZ_CACHE_KINDS;
+}
+
+/* True when the grid line through node0 is that of one clamped span of
+ * degree m: 2m nodes, the first m sharing node0's knot double, the last m
+ * that of its successor. */
+static bool clamped_line(AG_SNODE *node0, int m, int along) {
+  const AG_SNODE *next = ag_sn_next(node0, along);
+  const double *lo = ag_sn_knot(node0, along);
+  const double *hi = next ? ag_sn_knot(next, along) : nullptr;
+  if (!lo || !hi || lo == hi) return false;
+  int i = 0;
+  for (const AG_SNODE *x = ag_sn_first(node0, along); x; x = ag_sn_next(x, along), i++)
+    if (i >= 2 * m || ag_sn_knot(x, along) != (i < m ? lo : hi)) return false;
+  return i == 2 * m;
+}
+
+/* True when each of the (mu+1) x (mv+1) nodes from node0 on is there with
+ * its control point and both knots. */
+static bool full_net(const AG_SURFACE *s) {
+  const AG_SNODE *row = s->node0;
+  for (int j = 0; j <= s->mv; j++) {
+    if (!row) return false;
+    const AG_SNODE *x = row;
+    for (int i = 0; i <= s->mu; i++, x = x->unext)
+      if (!x || !x->Pw || !x->u || !x->v) return false;
+    row = row->vnext;
+  }
+  return true;
+}
+
+/* True when s has the grid ag_bld_bez_srf makes, whatever its knot values. */
+static bool intact(const AG_SURFACE *s) {
+  if (s->nu != 1 || s->nv != 1 || !s->node0 || !s->noden) return false;
+  return s->noden == ag_srf_walk(s->node0, 1, 1) && clamped_line(s->node0, s->mu, 1) &&
+         clamped_line(s->node0, s->mv, 0) && full_net(s);
 }
 
 AG_SURFACE *ag_get_bibez(int mu, int mv, int ratu, int ratv, int dim) {
@@ -68,13 +112,14 @@
 void ag_ret_bibez(AG_SURFACE **srf) {
   init_if_needed();
   if (!srf || !*srf) return;
-  if (!s_registered && ag_at_exit(ag_bibez_cache_exit) == 0) s_registered = 1;
+  const bool registered = cleanup_registered();
   AG_SURFACE *s = *srf;
   *srf = nullptr;
   const int mu = s->mu, mv = s->mv, kind = s->dim + ((s->ratu || s->ratv) ? 1 : 0);
-  // Only an intact one-span record can serve the next user unchanged.
-  if (!fits(mu, mv, kind) || s->nu != 1 || s->nv != 1 || !s->node0 || !s->noden ||
-      s_bibez_count[mu][mv][kind] >= AG_BEZ_CACHE_PER_LIST) {
+  // Only an intact one-span record can serve the next user unchanged, and
+  // without the clean-up function a cached one might never be freed.
+  if (!registered || !fits(mu, mv, kind) ||
+      s_bibez_count[mu][mv][kind] >= AG_BEZ_CACHE_PER_LIST || !intact(s)) {
     ag_db_srf(&s);
     return;
   }
